Choosing a port twice in the window loses a ports.conf that the user wrote by hand. The first choice moves it to ports.conf.old, and the second overwrites that copy with the file the tool wrote itself. We want the newest hand-written file to survive further choices: when it is about to be pushed out of ports.conf.old by a file that is empty or the tool's own, it should stay beside them as a third file. If it cannot be read or kept, the choice should fail with the reason and leave ports.conf alone. ports.conf and ports.conf.old should get the same content as today.

savePortsConf copies the content it replaces to path + ".old" whenever the file exists and before.text differs from text. That copy has one slot and the code does not look at what the slot already holds. For a single replacement this is enough, because the user's own file ends up in the copy. For two replacements in a row it is not, because the second copy overwrites the first.

A concrete sequence shows the loss. Suppose ports.conf holds "# the red cable\n/dev/ttyS1\n" and the user chooses /dev/ttyUSB0 as port 1. Under the present lines ports.conf.old then holds the red cable text and ports.conf holds the text composed for /dev/ttyUSB0. The user now chooses /dev/ttyUSB1. before.text is the composed text, it differs from the new one, and so it replaces the red cable text in ports.conf.old. What remains is two files the tool can compose again at any time, and the only one it cannot compose is gone.

The existing comment shows that the case of choosing the same port twice was considered: unchanged text makes no copy. Two different choices are at least as ordinary, since a user who picks the wrong cable simply picks again. The window and the startup code both go through keepChosenPort, so changing savePortsConf, which probably does the replacing for both, should be enough to cover them.

The first alternative is to leave ports.conf.old alone when the file being replaced is the tool's own. I decide against it because the interface promises that a file with other content is kept beside the new one as path.old, and skipping the copy would break that promise for the second choice. Numbered generations would only postpone the loss until the numbers run out, or else fill the folder. A third name, path + ".user", that receives only hand-written content keeps the promise about .old and adds at most one file.

That requires telling a hand-written file from a composed one. Looking for a marker at the top would be short, but a user who adds a line below the marker would have their work treated as the tool's. I prefer to read the devices back out of the text, give them to portsConfForChoice again and compare the result with the text. An added line, an altered comment or a missing final newline makes the comparison fail, and the file then counts as the user's. This also avoids a second copy of the wording that could drift from the first.

The comparison works only if portsConfForChoice gives the same text for the same port number and devices, which its parameters suggest, and I put that requirement into its comment. If the wording changes one day, files written before the change will count as hand-written. The cost is an unneeded copy, or at worst an older composed file in the .user slot, so whoever changes the wording should know about it. There is also one limit I accept: a user who only swaps one device path for another valid one leaves a text that the tool could have composed itself, and nothing in the file can reveal that.

Empty text needs a decision. An emptied ports.conf has nothing worth keeping, so handWritten says no for it. This matters on both sides: an empty ports.conf must not push the user's real file out of ports.conf.old unnoticed, and an empty ports.conf.old must not overwrite a useful .user copy. A missing ports.conf.old gives empty text from readWhole as well, so it needs no test of its own.

When the file being replaced is hand-written, keepHandWritten returns at once. That file is the newest one by the user, and it goes into .old in the next step exactly as it does now. The .user copy therefore always receives the newest hand-written file that would otherwise be overwritten by something else, and it may replace an older one there. I think one such file is the right amount, because the aim is to protect the user's current work and not to keep a history.

Failures follow the rule that savePortsConf already states: a step that fails ends the save before the next one. If ports.conf.old cannot be read, I cannot tell whether it is the user's, so the save stops instead of overwriting it. That message keeps the beginning "the old file cannot be kept as", since the obstacle is the same one a failed copy reports. If the .user copy cannot be written, the save stops with its own message. In both cases ports.conf has not been touched, and ok stays false.

Under the new lines the sequence above ends differently. At the second choice before.text is recognised as composed, because its one device, /dev/ttyUSB0, gives the same text again. ports.conf.old holds the red cable text, whose one device is /dev/ttyS1; composing for that device does not give the text back, so it is hand-written and goes to ports.conf.user. Then ports.conf.old receives the text for /dev/ttyUSB0 and ports.conf the text for /dev/ttyUSB1. A third choice finds a composed .old and leaves ports.conf.user as it is.

restorePortsConf needs no new behaviour. It puts back the previous text of path and does not touch the copies, and a .user copy that outlives an undone save is harmless, because it only holds what the user wrote. Its comment mentions just the .old copy, so I extend it to both. The structures that callers receive stay as they are as well, so neither the window nor the startup code has to change.

A test should make two different choices over a hand-written file and check all three files, then make a third choice and check that the .user copy is unchanged. It should also cover a composed file with one line added by hand, which must count as the user's, and a choice for port 3, whose kept lines must be read back correctly. An emptied ports.conf above a hand-written .old belongs there too. Finally, a folder standing at the .user name should make the save fail while ports.conf and ports.conf.old keep their content.

@@ -12,7 +12,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <unistd.h>
+#include <vector>
 
 namespace vostrel {
 
@@ -32,6 +34,30 @@
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path == "/" ? "" : path;
+}
+
+// Whether text is a ports.conf just as portsConfForChoice gives it: its devices are read back and
+// composed again. A line added or a comment changed by hand makes the two texts differ.
+bool composedHere(const std::string &text) {
+    std::vector<std::string> devices;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        // A kept port has a comment after its device; the chosen one, which comes last, has none.
+        if (!line.empty() && line[0] != '#')
+            devices.push_back(line.substr(0, line.find("   # port ")));
+    }
+    if (devices.empty())
+        return false;
+    const PortsConfText again = portsConfForChoice(
+        static_cast<int>(devices.size()), devices.back(), [&devices](int port) {
+            return std::optional<std::string>(devices[static_cast<std::size_t>(port - 1)]);
+        });
+    return again.text == text;
+}
+
+// An empty text holds nothing worth keeping, so it does not count as the user's work.
+bool handWritten(const std::string &text) {
+    return !text.empty() && !composedHere(text);
 }
 
 // The whole file, or why it cannot be read; nothing at all for a missing one.
@@ -103,6 +129,31 @@
     return true;
 }
 
+// Called before replaced, the present content of path, overwrites path + ".old". When only the
+// .old copy is hand-written, it is the newest file by the user, so it is kept as path + ".user".
+// why is a whole message, and is set only when the result is false.
+bool keepHandWritten(const std::string &path, const std::string &replaced, std::string &why) {
+    // The user's newest file is then replaced itself, and becomes the .old copy.
+    if (handWritten(replaced))
+        return true;
+    const ReadText old = readWhole(path + ".old");
+    if (!old.why.empty()) {
+        why = "the old file cannot be kept as " + vst::escapedText(path) +
+              ".old: the one already there cannot be read: " + old.why;
+        return false;
+    }
+    // A missing .old copy has an empty text and ends here too.
+    if (!handWritten(old.text))
+        return true;
+    std::string fault;
+    if (!writeWhole(path + ".user", old.text, fault)) {
+        why = "the hand-written file cannot be kept as " + vst::escapedText(path) +
+              ".user: " + fault;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<std::string> userPortsConfPath() {
@@ -148,6 +199,9 @@
 // A device's place among the lines gives its port number, so the ports below comNumber must be
 // written out too. For comNumber 3 the text has the devices reachedNow gives for 1 and 2, then the
 // chosen one. Ports above comNumber get no line.
+// The text must depend on comNumber and the devices alone, because composedHere knows a file
+// written here by composing it again; after a change of wording, files written before it count as
+// hand-written.
 PortsConfText portsConfForChoice(int comNumber, const std::string &device,
                                  const std::function<std::optional<std::string>(int)> &reachedNow) {
     PortsConfText result;
@@ -187,7 +241,8 @@
 }
 
 // Reads the old file, keeps a copy of it, then writes the new one; each step that fails ends the
-// save before the next, so path is not replaced unless its old content has been kept.
+// save before the next, so path is not replaced unless its old content has been kept. The copy
+// replaces an earlier .old, which is first kept as .user when it is the user's newest own file.
 PortsConfSave savePortsConf(const std::string &path, const std::string &text) {
     PortsConfSave saved;
     const ReadText before = readWhole(path);
@@ -201,7 +256,10 @@
     std::string why;
     // When the text is unchanged no copy is made, so choosing the same port twice does not
     // overwrite an older ports.conf.old with the current content.
-    if (before.exists && before.text != text && !writeWhole(path + ".old", before.text, why)) {
+    const bool replaces = before.exists && before.text != text;
+    if (replaces && !keepHandWritten(path, before.text, saved.why))
+        return saved;
+    if (replaces && !writeWhole(path + ".old", before.text, why)) {
         saved.why = "the old file cannot be kept as " + vst::escapedText(path) + ".old: " + why;
         return saved;
     }
@@ -237,7 +295,7 @@
 }
 
 // Undoes a savePortsConf on the same path: the previous text is written back, or the file removed
-// when there was none before. The .old copy stays as it is.
+// when there was none before. The .old and .user copies stay as they are.
 bool restorePortsConf(const std::string &path, const PortsConfSave &saved, std::string &why) {
     // A save that failed did not replace the file, so there is nothing to undo.
     if (!saved.ok)
